The folder tree shows only each folder's own check mark. If a user checks a few files in a subfolder's list, or marks a folder deep below a collapsed drive, an unmarked folder above it looks the same as one that holds nothing to recover. The tree should make an unmarked folder stand out by text colour, while its row is not selected, when files in it or beneath it are checked. Hovering over any folder that holds checked files should tell how many there are, and how many of those lie in subfolders. The check boxes and what clicking them does must stay as they are.

The tree shows a folder's mark through its check box, and nothing else about what is checked. When `check_changed` arrives, the code finds the folder's item and calls `sync_check`, which brings the box in line with `item->checked`. The parents of that item are not touched. This follows from the flags in `add_item`: there is no automatic tristate, and a box deliberately shows the catalogue's mark instead of something computed from the children.

The catalogue sends the same event in a second case, namely when the marks of files in a folder's list change. The folder's own mark may then stay as it was, so the box is already right and the user sees no difference in the tree. The checked files are nevertheless what the export reads, so the tree hides the one thing a user wants to know before recovering: where the chosen files are.

Take a drive A with a subfolder B, both unmarked, and three files checked in B's list. Today `check_changed` for B compares the box with `item->checked`, finds both unchecked, and the tree looks exactly as before. With the new behaviour B's own count goes from 0 to 3, and the difference of 3 is added to the totals of B and A. Both names are drawn in the accent colour. Hovering over B gives "已勾选 3 个文件", and hovering over A gives "已勾选 3 个文件，其中 3 个在子文件夹中".

The obvious alternative is `Qt::PartiallyChecked` on the boxes. I decide against it because the comment in `add_item` states that the box shows the catalogue's mark, and `on_item_changed` reads the box back to detect a click. A third state would mix a derived hint with the value that the handler compares. Text colour and a tooltip leave the box with its single meaning.

I count files and not marked folders, because the files are what gets recovered. The catalogue exposes `fs_checked()` and `deep_checked()`, both keyed by folder path, so a folder's own number is the sum of the two list sizes found under `folder_path(id)`. A path that is missing from a map contributes 0. A marked folder without any checked file therefore does not colour its parents, which is right, since there is nothing in it to recover.

The total of a folder covers its own list and every folder beneath it. Walking the subtree on each event would be expensive when a whole drive is marked and an event arrives for each of many folders. Instead, each item remembers its own number and its total in two extra data roles. An event yields one difference, which is added along the chain of parents, so its cost grows with the depth of the folder and not with the size of the tree. If the own number has not changed, nothing is written at all.

The difference can be negative, and the same path handles it. If B drops from 3 checked files to 1, the difference is -2, and the totals of B and A both become 1. When the last file is unchecked, both totals return to 0 and the names go back to their normal colour. Emptying the tree needs no extra step, because the numbers live in the items and go away with them.

The colour is decided in the delegate at drawing time, from the total and the current check state. Nothing about the appearance is stored, so it cannot drift from the box. If A is later marked, its box already says so and its text is drawn normally, while the tooltip still gives the number. Because the delegate now does more than set the height, its name `item_height_delegate` no longer fits, so it becomes `folder_delegate`. `sizeHint` keeps its body and the row height stays `ITEM_HEIGHT`.

I prefer a colour to a bold font because bold text is wider. The column is sized to its widest item, so a hint that changes the text width could leave names cut until the column is measured again. A colour leaves the measured width alone. The limit is the selected row: it is normally drawn with the highlight's text colour, so the accent does not show there. I accept that, since the selected folder's files are in the list next to it and the tooltip still works. I still have to check that the page's own style sheet does not set an item colour that would override the palette.

The tooltip comes from `helpEvent`, so its text is built when it is asked for. It passes the viewport and the row's rectangle to `QToolTip::showText`, so the tip ends when the pointer leaves the row. A folder whose total is 0 falls through to the base class. The text mentions subfolders only when the total exceeds the folder's own number, so a folder whose checked files are all in its own list gets the short form.

Writing the numbers with `setData` raises `itemChanged`, which is connected to `on_item_changed`. The recount therefore has to run under a `quiet_scope`, just like `sync_check`, and the calls in `check_changed` and `on_item_changed` sit inside the scopes that are already there. In `add_item` the recount comes after the item has joined the tree, because the totals travel through `parent()`. The constructor fills the widget under a `quiet_scope` and `folder_inserted` holds one too, so the signal is ignored there. The comment about completing the item before it joins has to be narrowed to its text, icon and box.

Counting in `add_item` matters because the catalogue may hold checked files before the widget exists: the dialog builds the tree from a catalogue that is already there. Parents are added before children, so each child's number finds its whole chain of parents in place. For a folder inserted during a scan the number is probably 0 at that moment, and a later `check_changed` brings it up to date.

A click also gets a recount of the clicked folder, beside the final `sync_check`. The comment there says that the catalogue reports what else it changed, which leaves open whether the clicked folder itself is always reported. If it was, the recount finds no difference and writes nothing. For changes made elsewhere I rely on the observer's contract that `check_changed` is sent for every folder whose list marks changed. It is worth confirming that the bulk operations of the catalogue honour it.

A test should check three files in a subfolder's list and verify that both check boxes stay unchecked, that neither `folder_selected` nor `check_clicked` is emitted, and that the delegate's tooltip gives 3 for the subfolder and for the drive. It should then uncheck two files and expect 1 in both places, and uncheck the last one and expect no tooltip. A second case should build the tree from a catalogue that already has checked files in two sibling folders and expect their sum at the parent. Rendering an unselected row before and after would pin down the colour, including its absence once the folder itself is marked.

@@ -5,11 +5,17 @@
  * check box or a new current item passes through the widget's signals to the handlers at the end,
  * which call the catalogue or emit a signal. The code's own changes to the widget can raise the
  * same signals, so they are made under a shared counter that silences those handlers.
+ *
+ * A check box shows only the folder's own mark. That files are checked in a folder or somewhere
+ * beneath it is told by the colour of its text and by its tooltip; the numbers for both are kept in
+ * the widget items and follow the check_changed events.
  */
 #include "ui/scanning/catalogue_tree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <vector>
 
@@ -21,14 +27,52 @@
 const QString DRIVE_ICON = QStringLiteral("Kovrinta_Resource/scan/tree_drive.svg");
 constexpr int ICON_SIZE = 16;
 
-// Every item is ITEM_HEIGHT pixels high.
-class item_height_delegate : public QStyledItemDelegate {
+// Item data beside the folder's id (Qt::UserRole of column 0): how many files are checked in the
+// folder's own list, and how many in that list and the lists of all folders beneath it. An item
+// without them counts as 0.
+constexpr int OWN_CHECKED_ROLE = Qt::UserRole + 1;
+constexpr int ALL_CHECKED_ROLE = Qt::UserRole + 2;
+
+// Text of an unmarked folder that has checked files in it or beneath it.
+constexpr COLORREF HOLDS_CHECKED_COLOR = RGB(0, 102, 204);
+
+// Tooltip of a folder with checked files: all of them, and how many of those are in subfolders.
+QString checked_text(qlonglong own, qlonglong all) {
+  QString text = QStringLiteral("已勾选 %1 个文件").arg(all);
+  if (all > own)
+    text += QStringLiteral("，其中 %1 个在子文件夹中").arg(all - own);
+  return text;
+}
+
+// Draws the folders. Every item is ITEM_HEIGHT pixels high. Colour and tooltip are derived from the
+// item's data when they are needed, so they always agree with its box and its numbers.
+class folder_delegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(catalogue_tree::ITEM_HEIGHT);
     return s;
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const qlonglong all = index.data(ALL_CHECKED_ROLE).toLongLong();
+    if (event->type() != QEvent::ToolTip || all <= 0)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const qlonglong own = index.data(OWN_CHECKED_ROLE).toLongLong();
+    // With the row's rectangle the tooltip goes away when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), checked_text(own, all), view->viewport(), option.rect);
+    return true;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A marked folder says enough by its box. A colour rather than a bold font, because the column
+    // is as wide as its widest item and the hint must not change that width.
+    if (option->checkState != Qt::Checked && index.data(ALL_CHECKED_ROLE).toLongLong() > 0)
+      option->palette.setColor(QPalette::Text, qcolor(HOLDS_CHECKED_COLOR));
   }
 };
 
@@ -43,6 +87,32 @@
 private:
   int &q_;
 };
+
+// How many files are checked in the folder's own list, file-system entries and carved ones.
+qlonglong checked_in_list(const catalogue &cat, folder_id id) {
+  const std::string path = cat.folder_path(id);
+  size_t n = 0;
+  const auto fs = cat.fs_checked().find(path);
+  if (fs != cat.fs_checked().end())
+    n += fs->second.size();
+  const auto deep = cat.deep_checked().find(path);
+  if (deep != cat.deep_checked().end())
+    n += deep->second.size();
+  return static_cast<qlonglong>(n);
+}
+
+// Brings the numbers of checked files up to date after the folder's own list may have changed. Only
+// the difference goes up to the parents, so the cost is the folder's depth and not the size of the
+// tree. Setting the data raises itemChanged: call it under a quiet_scope.
+void recount_checks(QTreeWidgetItem *w, const catalogue &cat) {
+  const qlonglong own = checked_in_list(cat, catalogue_tree::folder_of(w));
+  const qlonglong delta = own - w->data(0, OWN_CHECKED_ROLE).toLongLong();
+  if (delta == 0)
+    return;
+  w->setData(0, OWN_CHECKED_ROLE, own);
+  for (QTreeWidgetItem *p = w; p != nullptr; p = p->parent())
+    p->setData(0, ALL_CHECKED_ROLE, p->data(0, ALL_CHECKED_ROLE).toLongLong() + delta);
+}
 
 } // namespace
 
@@ -60,7 +130,7 @@
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  tree_->setItemDelegate(new item_height_delegate(tree_));
+  tree_->setItemDelegate(new folder_delegate(tree_));
   // Lines between the items, as a tree with lines draws them.
   tree_->setStyleSheet(QStringLiteral("QTreeView { show-decoration-selected: 0; }"));
   {
@@ -106,7 +176,8 @@
     if (parent == nullptr)
       return; // its parent never reached us: nothing to hang it on
   }
-  // The item is completed before it joins the tree, so filling it emits no itemChanged.
+  // Text, icon and box are set before the item joins the tree, so setting them emits no
+  // itemChanged.
   auto *w = new QTreeWidgetItem();
   w->setData(0, Qt::UserRole, QVariant::fromValue(item->id));
   w->setText(0, QString::fromStdString(item->text));
@@ -120,6 +191,9 @@
   else
     tree_->addTopLevelItem(w);
   items_.insert(item->id, w);
+  // Only now, because the numbers go up through the item's parents. The itemChanged this can raise
+  // is silenced by the caller's quiet_scope.
+  recount_checks(w, cat_);
 }
 
 void catalogue_tree::sync_check(QTreeWidgetItem *w, const tree_item *item) {
@@ -150,6 +224,8 @@
   if (w != nullptr && item != nullptr) {
     quiet_scope q(quiet_);
     sync_check(w, item);
+    // The event also comes for files of the folder's list, when the box stays as it is.
+    recount_checks(w, cat_);
   }
   // Sent even when the folder has no item here, because listeners follow the marks of the whole
   // catalogue.
@@ -211,6 +287,8 @@
   {
     quiet_scope q(quiet_);
     sync_check(w, item);
+    // Changes nothing when the catalogue's events covered the clicked folder already.
+    recount_checks(w, cat_);
   }
   emit check_clicked(item->id);
 }
